The line sheet fixture accepts content that it cannot place. A fourth product on a page, a sixth cover footer line or a label pushed below the page is drawn partly or wholly outside the sheet. A long cover header runs into the footer, and photo sizes below one pixel give a useless image or an unrelated error. The reader test then fails far from the cause, or passes without testing what it claims. Such input should be refused with std::invalid_argument and a message that says what does not fit. Sheets that fit must come out as they do today.

The fixture lays everything out from fixed positions, but nothing compares the input with the space those positions leave. `build_line_sheet` loops over however many products a page lists, `rendered_cover` advances a baseline for however many lines it gets, and `photo_pixels` trusts its two sizes. When the input is too large, the result is still a valid PDF, just not the one the test author described.

That is a bad way for a fixture to fail. The purpose of these sheets is to check what a reader finds, so a shirt or label lost past the page edge looks exactly like a reader that missed it. A test that expects something to be absent is worse off, because it can pass for the wrong reason. The fixture should therefore stop at the point where the description stops fitting.

The product count is the simplest case. `photo_left` returns 60 + slot * 240, so slot 3 starts at 780 on a page 792 points wide. With a photo 170 points wide, only 12 points of the fourth shirt are on the page, and its label starts at 790. With the new check, a page with four products throws, and the message reads "page 2 has 4 products, but only 3 fit" when it is the first page after the cover. I count the cover as page 1, so the number agrees with what a PDF viewer shows.

`photo_left` is also public, and the reader tests call it to work out where a photo should be. A slot of -1 gives -180 today, and a rectangle derived from that is meaningless. I check the range there as well, against the same `PHOTO_SLOTS` constant. The separate check in `build_line_sheet` is still worthwhile, because it can name the page and the count, whereas `photo_left` knows only a slot number.

On the cover, the footer baselines start at 428.4 and step by 40. The fifth is at 588.4 and fits, but a sixth lands at 628.4, below the page height of 612, so it silently disappears from the rendered picture. The header has a different limit. It starts at 123.44 and steps by 48, so its seventh line has its baseline at 411.44, while the first footer line, 26 points high, takes the space from 402.4 down. The two are printed over each other at the same left edge, and OCR cannot be expected to read either.

For that reason the header's limit depends on the footer. When there is a footer, the header has to end above the top of the first footer line. When the footer list is empty, the header may use the page down to its bottom edge, since nothing is in its way. Six header lines with a footer remain fine: the sixth baseline is 363.44, and its descenders end above 402.4.

Labels are the third case. The default gap puts the style at 332, and `label_gap` exists precisely so that a test can move the label far from its photo. A gap of 300 puts the baseline at 620, outside the page, and the style is gone without a word. Description lines step on by 10, so a label can also start on the page and leave it further down. I therefore check every label line as it is placed, not just the first. A gap of 200 gives 520 and stays allowed, as does a negative gap that keeps the label on the page, because that is a layout someone may want.

All of these text checks are the same question, so they go through one helper, `require_room`, which takes the baseline, the font size and the lower limit. It asks for one font size above the baseline and a quarter of a size below it, which is slightly more than Helvetica's descenders need. The condition is phrased as "fits" and then negated, so a `label_gap` that is not a number is refused too; comparing for "too low" directly would let it through. The helper does not judge how wide a line is, because that would need glyph widths that the builder does not offer.

`photo_pixels` needs its own guard. With a width of 0 it returns an image with no pixels. With one negative size, the cast to `std::size_t` makes the buffer length enormous, and `assign` most likely fails with a length error that says nothing about the photo. With both negative, for example -340 and -460, the product wraps back to a plausible length, and the function returns a white buffer labelled with negative dimensions. Refusing anything below 1 before the buffer is sized covers these three situations with one message.

I considered clamping instead: dropping extra products, or shrinking the line spacing until everything fits. Both would hide the mistake or move positions that tests calculate for themselves. Another option is to wrap a fourth product onto a second row, but with the default gap a second photo of 230 points starting below the first row's labels would end below 562 on a page 612 points high, leaving less than 50 points for its own labels. An exception is the honest answer, and `std::invalid_argument` is the standard type for it. It comes with `<stdexcept>`, and I include `<string>` for the messages.

For input that fits, every drawing call keeps its coordinates, text and size, so those sheets should come out as before. The benchmarks and the import, GUI and reader tests all save the returned builder directly, so a refusal reaches them as an exception before their file is written. None of them should rely on content outside the page, although this still has to be checked by running the suites. On the cover, the checks run while the text page is being built, so a refused cover leaves no temporary file.

Tests should pin both sides of the boundaries: three products accepted and four refused, five footer lines accepted and six refused, and seven header lines refused with a footer but accepted without one. A `label_gap` of 300 and a photo width of 0 should throw as well, and a default sheet should still build.

@@ -3,7 +3,9 @@
  * PDF, is rendered to pixels and placed over the whole first page, so the finished cover holds no
  * text to extract. Each later page gets up to three drawn shirts with real text labels beneath,
  * laid out by the constants in the header. The caller receives the builder unsaved and chooses
- * where to write it.
+ * where to write it. A fourth product on a page, or a line of the cover or of a label without room
+ * above or below, throws std::invalid_argument: drawn outside the page, it would look to a test
+ * like something the reader had missed.
  */
 #include "readers/costing_parser_fixture.h"
 
@@ -12,14 +14,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "docs/pdf/pdf_document.h"
 
 namespace moravel::test {
 
-double photo_left(int slot) { return 60 + slot * 240.0; }
+namespace {
+
+constexpr int PHOTO_SLOTS = 3;
+constexpr double COVER_HEADER_SIZE = 30, COVER_FOOTER_SIZE = 26;
+// The room kept below a baseline, in font sizes: slightly more than Helvetica's descenders need.
+constexpr double DESCENT = 0.25;
+
+// Throws unless a line of text lies between the page's top and `bottom`. The condition says what
+// fits, not what fails, so that a baseline that is not a number is refused too.
+void require_room(double baseline, double size, double bottom, const std::string& what) {
+    const bool fits = baseline - size >= 0 && baseline + size * DESCENT <= bottom;
+    if (!fits) {
+        throw std::invalid_argument(what + " does not fit: its baseline is at " + std::to_string(baseline) +
+                                    ", and its space runs from 0 to " + std::to_string(bottom));
+    }
+}
+
+}  // namespace
+
+double photo_left(int slot) {
+    if (slot < 0 || slot >= PHOTO_SLOTS) {
+        throw std::invalid_argument("photo slot " + std::to_string(slot) + " is outside 0 to " +
+                                    std::to_string(PHOTO_SLOTS - 1));
+    }
+    return 60 + slot * 240.0;
+}
 
 PdfPixels photo_pixels(int width, int height, PdfRgb colour) {
+    // Checked before the buffer is sized: a negative size would wrap around in size_t.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a photo of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels cannot be drawn");
+    }
     PdfPixels p;
     p.width = width;
     p.height = height;
@@ -68,16 +102,22 @@
 PdfPixels rendered_cover(const std::vector<std::string>& header, const std::vector<std::string>& footer) {
     PdfBuilder page;
     page.add_page(SHEET_WIDTH, SHEET_HEIGHT);
+    const double footer_start = SHEET_HEIGHT * 0.70;
+    // The header ends above the first footer line, which leaves it six lines; without a footer it
+    // has the whole page.
+    const double header_end = footer.empty() ? SHEET_HEIGHT : footer_start - COVER_FOOTER_SIZE;
     double baseline = SHEET_HEIGHT * 0.12 + 50;
-    for (const auto& line : header) {
-        page.text(SHEET_WIDTH * 0.08, baseline, line, 30);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        require_room(baseline, COVER_HEADER_SIZE, header_end, "cover header line " + std::to_string(i + 1));
+        page.text(SHEET_WIDTH * 0.08, baseline, header[i], COVER_HEADER_SIZE);
         baseline += 48;
     }
     // Footer baselines start at 428.4 and step by 40, so five lines fit on the page, the last at
-    // 588.4.
-    baseline = SHEET_HEIGHT * 0.70;
-    for (const auto& line : footer) {
-        page.text(SHEET_WIDTH * 0.08, baseline, line, 26);
+    // 588.4; a sixth is refused.
+    baseline = footer_start;
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+        require_room(baseline, COVER_FOOTER_SIZE, SHEET_HEIGHT, "cover footer line " + std::to_string(i + 1));
+        page.text(SHEET_WIDTH * 0.08, baseline, footer[i], COVER_FOOTER_SIZE);
         baseline += 40;
     }
     // The process id separates test programs running at once, and the atomic counter separates
@@ -105,7 +145,14 @@
     PdfBuilder pdf;
     pdf.add_page(SHEET_WIDTH, SHEET_HEIGHT);
     pdf.image(0, 0, SHEET_WIDTH, SHEET_HEIGHT, rendered_cover(fixture.cover_header, fixture.cover_footer));
-    for (const auto& products : fixture.pages) {
+    for (std::size_t n = 0; n < fixture.pages.size(); ++n) {
+        const auto& products = fixture.pages[n];
+        // Counted as a viewer shows them: the cover is page 1.
+        const std::string page_name = "page " + std::to_string(n + 2);
+        if (products.size() > static_cast<std::size_t>(PHOTO_SLOTS)) {
+            throw std::invalid_argument(page_name + " has " + std::to_string(products.size()) +
+                                        " products, but only " + std::to_string(PHOTO_SLOTS) + " fit");
+        }
         pdf.add_page(SHEET_WIDTH, SHEET_HEIGHT);
         pdf.text(60, 50, "LINE SHEET", 14);
         for (std::size_t i = 0; i < products.size(); ++i) {
@@ -119,9 +166,12 @@
             // With the default gap the style's baseline is 90 + 230 + 12 = 332, and description
             // lines follow at 342, 352 and so on.
             double baseline = PHOTO_TOP + PHOTO_HEIGHT + product.label_gap;
+            const std::string label = "the label of " + product.style + " on " + page_name;
+            require_room(baseline, LABEL_SIZE, SHEET_HEIGHT, label);
             pdf.text(x + 10, baseline, product.style, LABEL_SIZE);
             for (const auto& line : product.description) {
                 baseline += LABEL_LEADING;
+                require_room(baseline, LABEL_SIZE - 1, SHEET_HEIGHT, label);
                 pdf.text(x + 10, baseline, line, LABEL_SIZE - 1);
             }
         }
